When `ChooseGame` is called with `create` set, it can make a copy's Downloads folder and then fail to store the choice. The pick is refused, yet the new empty folder stays inside the game's own folder. A player who then puts the choice off has changed something on disk, although `AskGameChoice` promises that nothing changes. A refused pick should take back the Downloads folder it made. If that folder cannot be removed, the message should say so and name it. A Downloads folder that was there before the pick must stay untouched, and successful picks must behave as they do now.

`ChooseGame` does two things that outlast the call: it may create the Downloads folder on disk, and it stores that folder as the player's choice. They happen in that order, and the second can fail after the first has succeeded. In that case the present code returns `Failure{chosen.error()}` and does nothing about the folder that `platform::CreateFolderLevel` has just made. The caller hears that the pick failed, while half of the pick is still in place.

This matters because of what the header promises for `AskGameChoice`: nothing changes when the player puts the choice off. The loop there passes `true` for `create`, shows each refusal through `prompter.Inform` and asks again. A player can therefore pick a copy, be told that the choice cannot be saved, and then decline. The function returns an empty text, which means that nothing was chosen, but an empty Downloads folder now sits in the game's folder.

The leftover also affects what the player is told. The dialog marks some copies with the text of `WillBeMade`, which says that the Downloads folder is made when the copy is picked. The loop offers the same `games` vector again after a refusal, so that remark probably still appears beside a copy whose folder the refused pick has already made. If the folder is taken back, the repeated list is right again without being rebuilt.

Take a copy that has run, with the download folder `/games/one/Downloads` not there yet, `create` true, and a settings store that cannot be written. Under the present code `isDir()` is false, the folder is created, `SetChosenDownloadFolder` fails, and its message is returned. Afterwards `/games/one/Downloads` exists and is empty. Under the new code the same steps run, but the folder is removed before the failure is returned. The message is the same text, and `/games/one` holds what it held before.

The simplest idea would be to swap the order: store the choice first and make the folder afterwards. That does not work, because `SetChosenDownloadFolder` requires the folder to exist. It would also only move the problem, since a folder that cannot be created would leave a stored choice pointing at nothing. Undoing a stored setting is harder than undoing an empty directory, because the earlier choice would have to be read first and written back. So I keep the order and undo the folder.

The undo must apply only to a folder that this very call made. A Downloads folder that was already there belongs to the game or the player, even when it is empty. I therefore keep a local `bool made`, false from the start, which takes the result of `CreateFolderLevel` in the one branch that creates anything. When the folder was there before, that branch is not entered and `made` stays false. When creation fails, `made` is false too, and the existing "Cannot create" failure is returned as it is today.

For the removal I use `QDir().rmdir(folder)` and not a recursive delete. `rmdir` removes one directory, and only when it is empty, which mirrors `CreateFolderLevel`, since that function makes one level only. If the game or another program puts a file there between the creation and the failed save, `rmdir` refuses and the file survives. A recursive delete could destroy custom content that has nothing to do with the pick, and I don't want that risk for the sake of tidiness.

One narrow race remains. `CreateFolderLevel` returns true when the path is a folder afterwards, so it also succeeds if something else made the folder just after the `isDir()` check. `made` would then be true for a folder that this call did not make. The worst outcome is that an empty directory is removed, and the game can probably make that again for itself. I accept this, because closing the gap would need a different answer from the platform helper, and that helper is declared elsewhere.

The removal can fail as well, for instance because the folder is no longer empty. Staying silent would bring the original fault back in a rarer form, so the message then gets a second paragraph saying that the Downloads folder made for this pick could not be removed, followed by its path in native separators. The reason the choice was not stored still comes first, since that is what the player has to act on. The two parts are separated by a blank line. If `rmdir` reports failure but the path no longer exists, somebody else has removed it, and I count that as removed.

I put this into two small functions in the anonymous namespace. `RemoveMadeFolder` does the removal and says whether the folder is gone. `PickNotStored` takes the store's error, the folder and `made`, and gives the `Failure` to return. I considered a guard object that removes the folder in its destructor. However, only one exit of `ChooseGame` lies between the creation and the stored choice, and a destructor has no way to report that the removal failed. A flag and a plain call are easier to follow here.

`ChooseGame` is the right place for the undo, not `AskGameChoice`. The loop only receives a failure and cannot tell whether the pick made a folder or found one. The command line also calls `ChooseGame` directly, with `create` set from an option of its own, and it should get the same clean refusal. With the undo inside `ChooseGame`, both paths benefit, no signature changes, and no caller has to be adapted.

The other results stay as they are. With a store that can be written, `/games/one/Downloads` is made, the choice is stored, and the folder read back from the settings is returned, so the folder stays. With `create` false and the folder missing, the call still fails with "is not there yet" and creates nothing. If the folder exists beforehand and the save fails, `made` is false and the store's message is returned alone, exactly as now.

The comments need to follow the behaviour. The description at the top of the file should say that a folder made for a pick is taken back when the pick cannot be stored. The comments in `AskGameChoice` should explain why the same list can be offered again after a refusal, and what happens to a folder made for a pick that fails. Without that, a later reader could take the removal for an accident, or assume that a refusal may leave things behind.

A test should pin down three cases with a store whose writes fail. First, a copy that has run but has no Downloads folder: the call fails, the folder is absent afterwards, and the game's own folder is still there. Second, the same copy with an empty Downloads folder made in advance: the call fails and the folder remains. Third, `AskGameChoice` with a question that picks once and then answers -1: the result is empty, one message is shown, and no Downloads folder is left. Placing the store's folder where a regular file already stands is probably enough to make its writes fail, but that still has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Lets the player pick which found copy gets the posters, and remembers the pick in the settings.
  * ChooseGame tests a copy in order: it must have a Downloads path and a game folder (HasRun), and
  * its Downloads folder must exist or, when `create` is set, be made. Only then is the folder
- * stored with SetChosenDownloadFolder. OfferGameChoice decides whether to ask at all.
+ * stored with SetChosenDownloadFolder. When it cannot be stored, a Downloads folder made for the
+ * pick is removed again (PickNotStored), so that a refused pick leaves the game's folder as it
+ * was; if the removal fails, the player is told. OfferGameChoice decides whether to ask at all.
  * AskGameChoice loops on GameQuestion until a pick succeeds or the player puts it off. StartUpNote
  * builds the text shown after start-up and uses the kCustomContentTold setting so the
  * custom-content note is given once.
@@ -24,6 +26,28 @@
 
 // Set once the player has been told that the Legacy Collection starts with custom content off.
 const QString kCustomContentTold = QStringLiteral("LEGACYNOTE");
+
+// Removes the Downloads folder that ChooseGame has just made at `folder`: that one level, as
+// CreateFolderLevel makes one level only. rmdir refuses a folder that holds anything, so files
+// put there in the meantime are safe. True when the folder is gone afterwards.
+bool RemoveMadeFolder(const QString& folder) {
+  return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+}
+
+// The failure of a pick that could not be stored; `error` says why it could not. `made` tells
+// whether the pick made `folder`: if so, the folder is removed first, and the failure also names
+// it when it could not be removed.
+Failure PickNotStored(const QString& error, const QString& folder, bool made) {
+  // A folder that was there before the pick is not ours to remove, even when it is empty.
+  if (!made || RemoveMadeFolder(folder)) return Failure{error};
+  // The reason the pick failed comes first, as that is what the player can act on.
+  const QString left =
+      QCoreApplication::translate(
+          "GameChoice",
+          "The Downloads folder made for this pick could not be removed again: %1")
+          .arg(QDir::toNativeSeparators(folder));
+  return Failure{error + QStringLiteral("\n\n") + left};
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
             "then pick it.")
             .arg(game.edition, game.runsIn)};
   }
+  // Whether this pick made the Downloads folder: only then may a pick that fails later remove it.
+  bool made = false;
   // The game folder exists here, but its Downloads folder may not.
   if (!QFileInfo(folder).isDir()) {
     if (!create) {
@@ -68,8 +94,10 @@
                          "GameChoice", "The Downloads folder of \"%1\" is not there yet: %2.")
                          .arg(game.edition, QDir::toNativeSeparators(folder))};
     }
-    // Reached only after HasRun found the parent folder.
-    if (!platform::CreateFolderLevel(folder)) {
+    // Reached only after HasRun found the parent folder. The folder has to be made before the
+    // choice is stored, because SetChosenDownloadFolder takes only a folder that exists.
+    made = platform::CreateFolderLevel(folder);
+    if (!made) {
       return Failure{QCoreApplication::translate(
                          "GameChoice",
                          "Cannot create %1: the game's own folder must be there (start the game "
@@ -77,9 +105,10 @@
                          .arg(QDir::toNativeSeparators(folder))};
     }
   }
-  // If the choice cannot be stored, that failure is returned instead of the folder.
+  // If the choice cannot be stored, that failure is returned instead of the folder, and a folder
+  // made above is taken back: the pick is refused as a whole.
   if (const Result<void> chosen = SetChosenDownloadFolder(settings, folder); !chosen) {
-    return Failure{chosen.error()};
+    return PickNotStored(chosen.error(), folder, made);
   }
   // The result is read back from the settings, so the caller gets the folder as it was stored.
   return ChosenDownloadFolder(settings);
@@ -97,13 +126,16 @@
 QString AskGameChoice(const std::vector<FoundGame>& games, GameQuestion& question,
                       SettingsStore& settings, Prompter& prompter) {
   // Loops until a pick succeeds or the player declines; each refusal is shown with the Stop icon
-  // and the same list is offered again.
+  // and the same list is offered again. The list need not be built anew: ChooseGame takes back a
+  // Downloads folder it made for a refused pick, or says in the refusal that it could not.
   for (;;) {
     const int picked = question.AskWhichGame(games);
     // Any index outside the list, -1 included, is treated as putting the choice off, and nothing
     // is stored.
     if (picked < 0 || picked >= int(games.size())) return {};
     // create is true, so a game that has run gets its Downloads folder made when it is picked.
+    // The folder stays only with a pick that is stored; putting the choice off after a refusal
+    // is meant to change nothing.
     const Result<QString> chosen = ChooseGame(games[size_t(picked)], true, settings);
     if (chosen) return *chosen;
     prompter.Inform(chosen.error(), Prompter::Icon::Stop);
